The support code that catches syslog records for the tests says several things twice. The parser wraps its two number conversions in separate, identical error handlers and fills in the result between its checks, so it is hard to see which datagrams it rejects. The constructor builds two errno messages by hand, and the socket's file name is written out both where the socket is bound and where the program is linked to it. Please remove this duplication and make the parser easier to follow. Parsed records, rejected datagrams, exception texts and the wrapped command line must stay the same.

The weakest spot is parseSystemLogRecord. It declares a SystemLogRecord before it has looked at the datagram, and then mixes checks with assignments. The priority is converted in one try block and the pid in a second one nested two levels deep, and both handlers catch std::exception and return std::nullopt. A reader who wants to know what makes a datagram unacceptable has to collect the answer from checks and handlers scattered among half-filled fields.

Two smaller repetitions sit next to it. The constructor throws std::runtime_error in two places, each time gluing a prefix, a colon and std::strerror(errno) together in a slightly different way. The name "log.sock" is written in the constructor, which binds the socket there, and again in wrap(), which passes the path to the script that makes the /dev/log link. If only one of them were changed, the link would point at nothing and the records would probably just not arrive, which is an awkward failure to trace from a test.

For the parser, the order I want is to find the positions first, then fill the record, with both conversions in one try block. The order of the checks has no effect on the result, because every failure gives std::nullopt and the function leaves no trace outside its own variables. It therefore does not matter that a bad priority is noticed only after the colon has been found. A datagram with two faults is rejected either way.

The obvious alternative is a small helper that returns an optional number and serves both fields. I decide against it because the two conversions are not the same: the priority goes through std::stoi, the pid through std::stol followed by a cast to pid_t. With a helper built on std::stol, a priority of 4294967309 would no longer be rejected where long has 64 bits, and narrowing it to int would typically give 13. With a helper built on std::stoi, a pid text too large for int would start to be rejected, whereas today it is cast. Keeping each call and sharing only the handler avoids both changes.

The pid needs some care once it is converted later than it is found. Today the nested block runs only when the text before the colon ends in a closing bracket, and a missing opening bracket rejects the datagram. I keep that text whole in sender and record the bracket test in hasPid. Then open is either the position of the last opening bracket or, without a pid, the size of sender. The ident is sender.substr(0, open) in both cases, so the later resize is unnecessary, and the npos check still covers exactly the case of a closing bracket with no opening one.

hasPid has to be a separate flag, because an empty pid text does not mean that there is no pid. For "<13>Jan  2 03:04:05 tool[]: hi", the present code calls std::stol on an empty string, which throws, and so returns std::nullopt. In the new form hasPid is true, the same empty string reaches std::stol inside the shared try block, and the result is again std::nullopt. Had I skipped the conversion for empty text, this datagram would be accepted with pid -1, which would be a change in what the parser accepts.

An ordinary record shows that the positions do not move. In "<13>Jan  2 03:04:05 tool[42]: hi", close is 3, the text after the stamp starts at 20 and the colon is found at 28. The present code cuts out "tool[42]", finds the bracket at 4, converts "42" and shortens the ident to "tool". The new code cuts out the same eight characters, sets open to 4, and ends with priority 13, ident "tool", pid 42 and message "hi". Without the brackets, sender is "tool", open is 4 because that is its size, and pid keeps its default of -1.

One check can go altogether. The present code compares datagram.size() with identStart before it searches for the colon, but std::string::find returns npos when its start position lies past the end, and the next line already rejects npos. For "<13>Jan", the size is 7 and the search would start at 20, so both forms return std::nullopt. I state this in the comment, since otherwise somebody may well put the check back. The bare 16 in the same expression becomes kStampWidth, whose comment shows the stamp's layout.

For the constructor, a helper called throwErrno takes the part before the colon and appends the errno text. The calls pass "log socket" and "bind " followed by the path, so the messages read exactly as they do now, and the exception type remains std::runtime_error. The condition that also covers an overlong path keeps its shared message; giving that case its own text would be a visible change, and this work is not meant to make any.

The helper reads errno after its argument has been built. For the bind failure this means that the string holding "bind " and the path is made first. The present expression does not promise to read errno before that concatenation either, and a successful allocation does not disturb errno in practice, so I see no need to save the value beforehand.

The socket's name becomes the constant kSocketName beside kUnshare, and both the constructor and wrap() join it to dir_. A private member that returns the full path would also remove the repetition, but it would have to be declared in the class, and a file-local constant is enough for two uses. TempDir's operator/ takes a const std::string&, so a const char* constant converts just as the literal does today.

Callers need no adjustment. The black-box tests skip on unavailable(), run the tool through wrap() and parse the first of the records they drain, and the log test hands a datagram straight to the parser. The signatures they use stay as they are, and wrap() yields the same arguments in the same order. With the ident now built by substr from a const string, std::move is no longer needed in the parser.

As for tests, the datagrams worth pinning down are a record with a pid, one without, one with empty brackets, one with a closing bracket only, one that ends within the stamp, and one whose priority is too large for int. The first two must give the fields described above and the other four must give nothing. All six hold for the present code as well, so such checks could be written first and kept as a guard while the parser is rearranged.

@@ -23,6 +23,12 @@
 
 constexpr const char* kUnshare = "/usr/bin/unshare";
 
+// The socket's name in the log's own directory: bound there, and what /dev/log links to.
+constexpr const char* kSocketName = "log.sock";
+
+// The width of "Mmm dd hh:mm:ss ", which stands between the priority and the ident.
+constexpr std::size_t kStampWidth = 16;
+
 // Makes the private /dev, then runs the program in the same process.
 constexpr const char* kWrapperScript =
     "set -e\n"
@@ -40,54 +46,55 @@
   return st.st_rdev;
 }
 
+// Reports the failure of `what` with errno's text: "WHAT: TEXT".
+[[noreturn]] void throwErrno(const std::string& what) {
+  throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
 }  // namespace
 
 std::optional<SystemLogRecord> parseSystemLogRecord(const std::string& datagram) {
-  SystemLogRecord record;
   if (datagram.empty() || datagram[0] != '<') return std::nullopt;
   const std::size_t close = datagram.find('>');
   // A close of 1 is "<>", which has no digits to convert.
   if (close == std::string::npos || close < 2) return std::nullopt;
+  // The stamp has a fixed width and its text is not checked. In "<13>Jan  2 03:04:05 tool[42]:
+  // hi", close is 3, so the sender starts at 20 and the colon is found at 28. When the datagram
+  // ends within the stamp, find() starts past its end and returns npos.
+  const std::size_t senderStart = close + 1 + kStampWidth;
+  const std::size_t colon = datagram.find(": ", senderStart);
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string sender = datagram.substr(senderStart, colon - senderStart);
+  // The ident is the whole sender, or what stands before the bracket when a pid ends it.
+  const bool hasPid = !sender.empty() && sender.back() == ']';
+  const std::size_t open = hasPid ? sender.rfind('[') : sender.size();
+  if (open == std::string::npos) return std::nullopt;
+
+  SystemLogRecord record;
+  record.ident = sender.substr(0, open);
+  record.message = datagram.substr(colon + 2);
   try {
+    // Both conversions throw when the text starts with no number or with one out of range.
     record.priority = std::stoi(datagram.substr(1, close - 1));
+    // For "tool[42]", open is 4 and the size 8, so two characters from index 5 are converted:
+    // "42". Empty brackets leave nothing to convert and throw too.
+    if (hasPid)
+      record.pid = static_cast<pid_t>(std::stol(sender.substr(open + 1, sender.size() - open - 2)));
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  // "Mmm dd hh:mm:ss " after the priority.
-  const std::size_t identStart = close + 1 + 16;
-  // The stamp has a fixed width and its text is not checked. In "<13>Jan  2 03:04:05 tool[42]:
-  // hi", close is 3, so the ident starts at 20 and the colon is found at 28.
-  if (datagram.size() < identStart) return std::nullopt;
-  const std::size_t colon = datagram.find(": ", identStart);
-  if (colon == std::string::npos) return std::nullopt;
-  std::string ident = datagram.substr(identStart, colon - identStart);
-  if (!ident.empty() && ident.back() == ']') {
-    const std::size_t open = ident.rfind('[');
-    if (open == std::string::npos) return std::nullopt;
-    try {
-      // For "tool[42]", open is 4 and the size 8, so two characters from index 5 are converted:
-      // "42".
-      record.pid = static_cast<pid_t>(std::stol(ident.substr(open + 1, ident.size() - open - 2)));
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-    ident.resize(open);
-  }
-  record.ident = std::move(ident);
-  record.message = datagram.substr(colon + 2);
   return record;
 }
 
 SystemLog::SystemLog() {
-  const std::string path = dir_ / "log.sock";
+  const std::string path = dir_ / kSocketName;
   socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (socket_ < 0 || path.size() >= sizeof address.sun_path)
-    throw std::runtime_error("log socket: " + std::string(std::strerror(errno)));
+  if (socket_ < 0 || path.size() >= sizeof address.sun_path) throwErrno("log socket");
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    throw std::runtime_error("bind " + path + ": " + std::strerror(errno));
+    throwErrno("bind " + path);
   // Whoever the program runs as may send.
   ::chmod(path.c_str(), 0666);
   ::chmod(dir_.path().c_str(), 0755);
@@ -127,7 +134,7 @@
                                       "sh",
                                       std::to_string(major(null)),
                                       std::to_string(minor(null)),
-                                      dir_ / "log.sock"};
+                                      dir_ / kSocketName};
   wrapped.insert(wrapped.end(), argv.begin(), argv.end());
   return wrapped;
 }
